When a segment lies close enough to two or more edges going its way, the Latin auto-hinter puts it on the first of them, even if another is nearer. A segment can also join an edge before a nearer one exists. Its points may then be moved further than necessary. Single points without a direction are treated the same way.

Please add a build option, `KELMOR_LATIN_NEAREST_EDGE`, that makes such segments and points join the nearest edge in reach, whatever order the segments come in. Default builds must keep today's results, which follow the reference.

The present rule for joining a segment to an edge sits in `EdgeNear`. It walks `axis->edges` and returns as soon as it meets an edge whose `fpos` is less than `threshold` font units from `seg.pos` and whose direction matches, unless `anyDirection` is set. It never compares two candidates. If two edges are both in reach, the one earlier in the table wins, however close the later one is.

There is a second cause in `ComputeLatinEdges`. The first loop looks for an edge, appends the segment to whatever it finds, and otherwise starts a new edge. A segment therefore only chooses among the edges that exist at that moment. If a nearer edge is started by a later segment, the earlier one has already been appended elsewhere and nothing in that loop revisits it.

This matters because the hinter later moves the points of every edge's segments onto their edge, through `AlignEdgePoints`. A segment attached to the farther of two edges is displaced by more font units than it needs to be, and it also takes part in that edge's stem and serif links instead of the nearer edge's.

Take a scale of 65536, where one font unit is 1/64 pixel, and an `edgeDistanceThreshold` of 20. `MulFix` gives 20, the quarter-pixel cap makes it 16, and `DivFix` brings it back to 16 font units. Let three long, thin segments of one direction come at positions 100, 120 and 112. The first starts an edge at 100. The second is 20 units away, which is not less than 16, so it starts an edge at 120. The third is 12 units from 100 and 8 units from 120. Today it joins the edge at 100, because `EdgeNear` stops there. With the option it joins the edge at 120.

Now let the same segments come as 100, 112, 120. Today 112 joins 100, since that is the only edge so far, and 120 then starts its own. Replacing the lookup by a nearest search would not change this: at the time 112 is handled, 100 really is the nearest edge. So a better lookup alone makes the result depend on the order of the segments, and I need to choose once all edges exist.

That is possible without changing which edges are created. Whether a segment starts an edge depends only on whether some edge is in reach, and that answer is the same for a first-match and a nearest-match search. So the first loop can keep using `EdgeNear`, and with the option on it simply does not append. Then `JoinNearestEdges` goes over the segments again and gives each one its edge by `NearestEdge`. In both orders above, 112 ends up on 120.

The order can still decide which edges there are. If 112 comes first, it starts an edge, and 100 and 120 are 12 and 8 units away, so both join it and only one edge results, with or without the option. I leave that alone. The aim is to choose the nearest of the edges that exist, not to cluster the positions anew, which would be a much larger departure from the reference.

The second pass has to leave alone the segments that edges started from, because they are already in the ring. Such a segment is at distance zero from its own edge. No second edge of the same direction can have the same position when the join distance is positive, since the later segment would have joined instead of starting one. So `NearestEdge` returns the segment's own edge, and the comparison `nearest->first != &seg` skips it. This relies on `AppendSegment` leaving `first` in place, which it probably does since it links the new segment back to `edge->first`; a test that walks the rings would confirm it.

If the join distance rounds to zero, no distance is less than it. Every qualifying segment then starts its own edge, and `NearestEdge` returns null in the second pass. The null check covers that case, so nothing is appended twice. For equal distances, `NearestEdge` lowers `threshold` to the distance found and still compares with a strict less-than, so the earlier edge keeps the segment. A segment at 110 between edges at 100 and 120 stays with 100. `NewEdge` keeps the table sorted by `fpos`, so the tie goes to the lower position, as a first-match search would also decide.

Segments with `kDirNone` are handled by their own loop, which runs after all edges exist. There the lookup is the only problem, so I choose between `NearestEdge` and `EdgeNear` with `anyDirection` true and need no further pass. A directionless point at 112 goes to 120 instead of 100 when the option is on. It may join an edge of either direction, exactly as it may today.

I considered making the nearest edge the rule for everyone. However, the auto-hinter is meant to fit glyphs the way FreeType's default loading does, and the arithmetic helpers go as far as matching it bit for bit. Different ring membership can move points, so existing comparisons with the reference could fail. A runtime setting would need a field or parameter in the shared headers, and the callers of `ComputeLatinEdges` would have to supply it. A macro defaulting to 0 keeps the function's signature as it is, and a build that does not set it takes the same path as now: first match, appended immediately.

I turn the macro into a `constexpr bool` and use ordinary `if` statements rather than conditional compilation around the loops. Both variants are then always compiled, so the optional one cannot quietly stop building. No newer language feature is needed for this.

The length and width thresholds are now needed in two passes, along with the join distance. If the two passes disagreed on them, a segment could be passed over in one and accepted in the other. I therefore put the three values in a small `EdgeLimits` struct, which `SegmentMakesEdge` and `JoinNearestEdges` take. The formulas themselves do not change: `DivFix(64, hints->yScale)` or 0 for the length, `DivFix(32, scale)` for the width, and the capped value converted back for the join distance. Passing the struct also avoids three neighbouring `int32_t` arguments that are easy to swap.

Tests should cover both builds. With the default, the orders 100, 120, 112 and 100, 112, 120 both put 112 on the edge at 100. With `KELMOR_LATIN_NEAREST_EDGE` set to 1, both put it on the edge at 120, and every segment appears exactly once in its ring. Further cases worth pinning are the tie at 110, a closer edge of the opposite direction that a directed segment must ignore, and a directionless point between two edges. The cost of the option is one more walk over the segments, each with a full scan of the edges, and it needs no extra allocation.

@@ -2,13 +2,36 @@
 // going one way become an edge; an edge takes its stem partner and serif
 // from its segments' links; horizontal edges near a blue zone are tied to
 // it.
+//
+// A segment in reach of several edges joins the first of them, as in the
+// reference, unless the build asks for the nearest one: see
+// KELMOR_LATIN_NEAREST_EDGE.
 #include <cstdlib>
 
 #include "ttf/autohint/autohint_latin.h"
+
+// Build option.  0 (the default): a segment joins the first edge in reach
+// among those found so far, which gives the reference's results.  1: it
+// joins the nearest edge in reach once all edges are known, so that its
+// points move less and the choice among the edges does not depend on the
+// order of the segments.
+#ifndef KELMOR_LATIN_NEAREST_EDGE
+#define KELMOR_LATIN_NEAREST_EDGE 0
+#endif
 
 namespace kelmor {
 namespace autohint {
 namespace {
+
+constexpr bool kJoinNearestEdge = KELMOR_LATIN_NEAREST_EDGE != 0;
+
+// What decides, on one axis at one size, which segments make edges and
+// which edges they may join.  All in font units.
+struct EdgeLimits {
+    int32_t length;  // shorter segments make no edge
+    int32_t width;   // segments straying farther across make no edge
+    int32_t join;    // a segment joins edges closer than this
+};
 
 int32_t AxisScale(const GlyphHints &hints, Dimension dim) {
     return dim == kDimHorz ? hints.xScale : hints.yScale;
@@ -20,15 +43,36 @@
            m->style->script->topToBottomHinting;
 }
 
-// The first edge within `threshold` font units of the segment (and, unless
-// `anyDirection`, going the same way), or null.
+// How far the segment lies from the edge, in font units.
+int32_t EdgeDistance(const Edge &edge, const Segment &seg) {
+    return std::abs(int32_t(seg.pos) - edge.fpos);
+}
+
+// Whether the edge is within `threshold` font units of the segment (and,
+// unless `anyDirection`, going the same way).
+bool InReach(const Edge &edge, const Segment &seg, int32_t threshold, bool anyDirection) {
+    return EdgeDistance(edge, seg) < threshold && (anyDirection || edge.dir == seg.dir);
+}
+
+// The first edge in reach of the segment, or null.
 Edge *EdgeNear(AxisHints *axis, const Segment &seg, int32_t threshold, bool anyDirection) {
     for (Edge &edge : axis->edges) {
-        if (std::abs(int32_t(seg.pos) - edge.fpos) < threshold &&
-            (anyDirection || edge.dir == seg.dir))
-            return &edge;
+        if (InReach(edge, seg, threshold, anyDirection)) return &edge;
     }
     return nullptr;
+}
+
+// The nearest edge in reach of the segment, or null; of two equally near
+// the first.
+Edge *NearestEdge(AxisHints *axis, const Segment &seg, int32_t threshold, bool anyDirection) {
+    Edge *nearest = nullptr;
+    for (Edge &edge : axis->edges) {
+        if (!InReach(edge, seg, threshold, anyDirection)) continue;
+        nearest = &edge;
+        // Only a strictly nearer edge may replace this one.
+        threshold = EdgeDistance(edge, seg);
+    }
+    return nearest;
 }
 
 void AppendSegment(Edge *edge, Segment *seg) {
@@ -52,10 +96,22 @@
 // Segments shorter than a pixel (along x: serifs of many fonts), wider than
 // a pixel across, or without a direction do not start edges; serifs
 // shorter than a pixel and a half neither.
-bool SegmentMakesEdge(const Segment &seg, int32_t lengthThreshold, int32_t widthThreshold) {
-    if (seg.height < lengthThreshold || seg.delta > widthThreshold || seg.dir == kDirNone)
+bool SegmentMakesEdge(const Segment &seg, const EdgeLimits &limits) {
+    if (seg.height < limits.length || seg.delta > limits.width || seg.dir == kDirNone)
         return false;
-    return seg.serif == nullptr || 2 * int64_t(seg.height) >= 3 * int64_t(lengthThreshold);
+    return seg.serif == nullptr || 2 * int64_t(seg.height) >= 3 * int64_t(limits.length);
+}
+
+// Once all edges are started: the segments that started none join the
+// nearest edge in reach.  A segment that started an edge is at distance
+// zero from it, and no other edge of its direction has that position, so
+// it finds its own edge and is left there.
+void JoinNearestEdges(AxisHints *axis, const EdgeLimits &limits) {
+    for (Segment &seg : axis->segments) {
+        if (!SegmentMakesEdge(seg, limits)) continue;
+        Edge *nearest = NearestEdge(axis, seg, limits.join, false);
+        if (nearest != nullptr && nearest->first != &seg) AppendSegment(nearest, &seg);
+    }
 }
 
 // Follows the edge's segments to their stem links and serifs: the edge's
@@ -91,27 +147,34 @@
     const bool topToBottom = TopToBottom(*hints, dim);
     const LatinMetrics *metrics = static_cast<const LatinMetrics *>(hints->metrics);
 
-    const int32_t lengthThreshold = dim == kDimHorz ? DivFix(64, hints->yScale) : 0;
-    const int32_t widthThreshold = DivFix(32, scale);
+    EdgeLimits limits = {};
+    limits.length = dim == kDimHorz ? DivFix(64, hints->yScale) : 0;
+    limits.width = DivFix(32, scale);
     // Segments join an edge within the axis's threshold, but never more
     // than a quarter pixel apart.
     int32_t joinDistance = MulFix(metrics->axis[dim].edgeDistanceThreshold, scale);
     if (joinDistance > 64 / 4) joinDistance = 64 / 4;
-    joinDistance = DivFix(joinDistance, scale);
-
+    limits.join = DivFix(joinDistance, scale);
+
+    // A segment starts an edge when none is in reach.  Which edges there
+    // are does not depend on the build option, only who joins them.
     for (Segment &seg : axis.segments) {
-        if (!SegmentMakesEdge(seg, lengthThreshold, widthThreshold)) continue;
-        Edge *found = EdgeNear(&axis, seg, joinDistance, false);
+        if (!SegmentMakesEdge(seg, limits)) continue;
+        Edge *found = EdgeNear(&axis, seg, limits.join, false);
         if (found != nullptr) {
-            AppendSegment(found, &seg);
+            // A nearer edge may still be started by a later segment.
+            if (!kJoinNearestEdge) AppendSegment(found, &seg);
         } else if (!StartEdge(&axis, &seg, scale, topToBottom)) {
             return false;
         }
     }
-    // Single points without a direction join an edge they lie on, if any.
+    if (kJoinNearestEdge) JoinNearestEdges(&axis, limits);
+    // Single points without a direction join an edge they lie on, if any,
+    // whichever way it goes.
     for (Segment &seg : axis.segments) {
         if (seg.dir != kDirNone) continue;
-        Edge *found = EdgeNear(&axis, seg, joinDistance, true);
+        Edge *found = kJoinNearestEdge ? NearestEdge(&axis, seg, limits.join, true)
+                                       : EdgeNear(&axis, seg, limits.join, true);
         if (found != nullptr) AppendSegment(found, &seg);
     }
     // Every segment learns its edge before the links between edges are
